The temporal improvement of depth works on whole 4 x 4 blocks only. When the width or height is not a multiple of four, the last one to three columns or rows keep their raw depth levels while the rest of a still picture is steadied, so those strips can keep flickering in the synthesized view.

Let temporalImprovementOption accept the value 2, which today switches the improvement off. It should steady those strips too, for any picture side of at least four samples. The value 1 must give the same results as now, and other values must stay off.

The temporal improvement compares the luma of the current frame with that of the previous frame, finds the parts that stand still, and moves their depth levels toward the previous depth. It runs only when `temporalImprovementOption` is exactly 1. Inside `xImproveTemporalConsistency` the loop visits `h / 4` block rows, and `xMarkStillBlocks` looks at `w / 4` blocks per block row. Both divisions truncate, so whatever lies past the last whole block is left out.

The consequence differs slightly between the two directions. On the right, the column loop stops at `4 * blocksX`, and the mask is cleared beyond that, so the remaining columns are always treated as moving. At the bottom, the remaining rows are not visited at all. In both strips the depth level goes on exactly as it came in, even when the luma around it is identical from frame to frame. Since the point of the step is to calm depth that jitters on still content, a border that keeps jittering is a visible gap in it.

A small picture shows it. I take a width of 10 and a height of 6, identical luma in both frames, a previous depth of 100 everywhere and a current depth of 140 everywhere. With option 1, the samples in columns 0 to 7 of rows 0 to 3 become `(3 * 100 + 140) >> 2`, which is 110. Columns 8 and 9 stay at 140, and so do rows 4 and 5. With option 2, the present condition is false and the whole picture stays at 140. After the change, option 2 gives 110 on every sample, and option 1 gives the same mixture as before.

I prefer a new value of the existing option to a change of option 1. Extending option 1 would alter its output for every size that is not a multiple of four, and anyone who compares results against earlier ones would see differences they did not ask for. The setting is already an integer that is compared with 1, so a second active value fits it, and the settings structure does not have to grow. The only input that changes meaning is the value 2 itself, which is currently one of the many ways of saying off.

The next question is how to judge a partial block. One way is to sum the differences of the few samples that exist and to scale the limit of 100 by their number. That makes the decision rest on as little as one sample at a corner, where ordinary noise would weigh heavily. It also needs the number of rows inside `xMarkStillBlocks`, which receives only two pointers, and its signature is best left alone.

I choose to judge a partial block by the last four samples along that side. At the right edge the block flag is computed from columns `w - 4` to `w - 1`, and at the bottom the mask is computed from the last four rows of the picture. The block then overlaps its whole neighbour, but it is always a full 4 x 4 area, so the limit of 100 keeps its meaning. For the bottom this is simply another call of `xMarkStillBlocks` with a different starting row, followed by smoothing of just the remaining rows.

On the right, `xMarkStillBlocks` counts one more block when the partial block is covered. The position of the block's four column sums becomes `std::min(4 * bx, w - 4)`. For a whole block `4 * bx` is never above `w - 4`, so its sums are read from the same place as before, and only the partial block is pulled back to the last four columns. The column sums have to be computed up to the picture edge in that case, hence the bound `std::min(4 * blocksX, w)`.

Writing the mask needs the same care. A fixed length of 4 in the `memset` would run past the end of the row for the partial block, because the mask has `w` entries. The length is therefore limited to `w - 4 * bx`, which is at least 4 for every whole block. The flag array already has `w / 4 + 1` entries, so the additional flag fits without a larger allocation, and the byte count in `memoryNeeded` keeps its value. I note at the allocation what that last entry is for, since it now has a real use.

The neighbour rule stays as it is: a block is still only when it and the two blocks on either side are unchanged. With option 2 the partial block takes part in that rule like any other block. This means that motion in the last columns can now keep the two whole blocks next to it from being smoothed. I consider that right, because the rule is there to keep smoothing away from moving content, and option 1 simply never looks at those columns.

The same 10 by 6 picture shows that effect. Suppose the luma differs by 50 in column 9 of rows 0 to 3 and nowhere else. With option 1 the changed column is not examined, and columns 0 to 7 of rows 0 to 3 become 110. With option 2 the partial block is judged by columns 6 to 9 and its sum is 200, so it counts as changed, and since both whole blocks lie within two blocks of it, rows 0 to 3 stay at 140. Rows 4 and 5 are judged by rows 2 to 5, where the sum is 100. The comparison is `>= 100`, so they stay at 140 as well.

Sides shorter than four samples need an explicit decision. There are no four samples to judge such a strip by, and `h - 4` or `w - 4` would be negative. The helper that returns the number of samples past the last whole block therefore returns 0 for them, as it does for every option other than 2 and for sides that are multiples of four. With a width below four there are then no blocks at all, and the mask stays zero for the whole row.

The smoothing loop is now needed twice, once for the block rows and once for the rows left at the bottom, so I move it into a file-local function that takes the number of rows. The arithmetic stays `(3 * p[x] + d[x]) >> 2`. The bottom pass reads luma rows that the last whole block row has also read, but smoothing writes only depth, and the remaining rows are not written by the block rows. No sample is smoothed twice. The copies into the previous luma and depth still come after both passes, so the history holds the steadied strips too.

Nothing else in these places has to change. The check on `m_frameNumber` still keeps the first frame untouched, for both active values. Whether the code that reads the configuration lets the value 2 through to the engine still has to be checked. If it restricts the option to 0 and 1, the engine supports the new value but users cannot yet reach it from there.

Tests should pin down both sides of the bargain. For option 1 with a width and height that are not multiples of four, the strips must keep their incoming depth. For option 2, an unchanged luma must give the smoothed level on every sample, including the corner, and a change in the last column must hold back the neighbouring blocks as in the example above. Sizes that are multiples of four must give equal results for options 1 and 2, and a side of three samples must run cleanly with option 2. Since `synthesizeFrame` changes the depth in place, a test can read the depth buffers directly after the second frame, with the frame number set to something other than 0.

@@ -20,6 +20,39 @@
 
 bool needsLabels(const CViewInterpolation1DMode::Settings& s) {
   return s.splattingOption == 2 || s.cleanNoiseOption == 1;
+}
+
+// The temporal improvement works on blocks of this many samples a side.
+const int STILL_BLOCK = 4;
+
+// Temporal improvement options: 1 smooths the whole blocks only, 2 also the partial
+// blocks at the right and bottom edges of the picture; any other value is off.
+bool improvesTemporally(const CViewInterpolation1DMode::Settings& s) {
+  return s.temporalImprovementOption == 1 || s.temporalImprovementOption == 2;
+}
+
+// Samples past the last whole block along a picture side that the temporal improvement
+// covers. They are judged by the last four samples of the side, so a shorter side has
+// none.
+int partialBlockSamples(const CViewInterpolation1DMode::Settings& s, int side) {
+  if (s.temporalImprovementOption != 2 || side < STILL_BLOCK) return 0;
+  return side % STILL_BLOCK;
+}
+
+// Moves the depth toward the previous depth where the mask `still` (one row, used for
+// every row) is 1.
+void smoothStillRows(const unsigned char* still, const unsigned char* prevDepth, unsigned char* depth, int width,
+                     int rows) {
+  const unsigned char* __restrict mask = still;
+  for (int j = 0; j < rows; j++) {
+    unsigned char* __restrict d = depth + static_cast<size_t>(j) * width;
+    const unsigned char* __restrict p = prevDepth + static_cast<size_t>(j) * width;
+    // trunc(0.75 p + 0.25 c) exactly: both terms are multiples of a quarter.
+    for (int x = 0; x < width; x++) {
+      const unsigned char smoothed = static_cast<unsigned char>((3 * p[x] + d[x]) >> 2);
+      d[x] = mask[x] ? smoothed : d[x];
+    }
+  }
 }
 
 int warpRowsHeld(int height, bool keep, int ring) {
@@ -45,7 +78,7 @@
   n += 2 * (9 * W * rows + 2 * W + 2 * xHoleCountReach(s));  // warped rows; column and window hole counts
   n += 12 * W;                                               // merged and filled rows
   n += 2 * wp + wp + 4 * 5 * wp + 4 * 2 * wp + 4 * wp;       // narrowing, marks, label lists, targets, packed row
-  n += w / 4 + 1 + 2 * w + w;                                // block flags, column SADs, still mask
+  n += w / STILL_BLOCK + 1 + 2 * w + w;                      // block flags, column SADs, still mask
   return n;
 }
 
@@ -86,7 +119,8 @@
     m_labelWork.assign(5 * static_cast<size_t>(m_refWidth), 0);
     m_targets.assign(2 * static_cast<size_t>(m_refWidth), 0);
     m_packedRow.assign(static_cast<size_t>(m_refWidth), 0);
-    m_blockChanged.assign(static_cast<size_t>(w / 4) + 1, 0);
+    // One flag per whole block and one for a partial block at the right edge.
+    m_blockChanged.assign(static_cast<size_t>(w / STILL_BLOCK) + 1, 0);
     m_columnSad.assign(static_cast<size_t>(w), 0);
     m_stillMask.assign(static_cast<size_t>(w), 0);
   } catch (const std::bad_alloc&) {
@@ -120,7 +154,7 @@
   unsigned char* const images[2] = {leftImage, rightImage};
   unsigned char* const depths[2] = {leftDepth, rightDepth};
 
-  if (m_set.temporalImprovementOption == 1) {
+  if (improvesTemporally(m_set)) {
     xImproveTemporalConsistency(LEFT, leftImage, leftDepth);
     xImproveTemporalConsistency(RIGHT, rightImage, rightDepth);
   }
@@ -160,19 +194,19 @@
   unsigned char* prevLuma = m_prevLuma[view].data();
   unsigned char* prevDepth = m_prevDepth[view].data();
   if (m_frameNumber != 0) {
-    for (int by = 0; by < h / 4; by++) {
-      const size_t top = static_cast<size_t>(by) * 4 * w;
+    for (int by = 0; by < h / STILL_BLOCK; by++) {
+      const size_t top = static_cast<size_t>(by) * STILL_BLOCK * w;
       xMarkStillBlocks(luma + top, prevLuma + top);
-      const unsigned char* __restrict still = m_stillMask.data();
-      for (int j = 0; j < 4; j++) {
-        unsigned char* __restrict d = depth + top + static_cast<size_t>(j) * w;
-        const unsigned char* __restrict p = prevDepth + top + static_cast<size_t>(j) * w;
-        // trunc(0.75 p + 0.25 c) exactly: both terms are multiples of a quarter.
-        for (int x = 0; x < w; x++) {
-          const unsigned char smoothed = static_cast<unsigned char>((3 * p[x] + d[x]) >> 2);
-          d[x] = still[x] ? smoothed : d[x];
-        }
-      }
+      smoothStillRows(m_stillMask.data(), prevDepth + top, depth + top, w, STILL_BLOCK);
+    }
+    // The rows below the last whole block are judged by the last four rows of the
+    // picture, so that the SAD limit holds for them unchanged.
+    const int rest = partialBlockSamples(m_set, h);
+    if (rest > 0) {
+      const size_t judged = static_cast<size_t>(h - STILL_BLOCK) * w;
+      const size_t top = static_cast<size_t>(h - rest) * w;
+      xMarkStillBlocks(luma + judged, prevLuma + judged);
+      smoothStillRows(m_stillMask.data(), prevDepth + top, depth + top, w, rest);
     }
   }
   std::memcpy(prevLuma, luma, planeSize);
@@ -182,14 +216,17 @@
 void CViewInterpolation1DMode::xMarkStillBlocks(const unsigned char* luma, const unsigned char* prevLuma) {
   // A 4 x 4 block has changed when the luma SAD against the previous frame is 100 or
   // more; a block is still when it and the two blocks on either side in its block row
-  // are unchanged. stillMask is 1 on every sample of a still block (0 beyond the last
-  // whole block).
-  const int w = m_set.width, blocksX = w / 4;
+  // are unchanged. A partial block at the right edge, where the option covers it, counts
+  // as a block of the row and is judged by the last four columns. stillMask is 1 on
+  // every sample of a still block (0 beyond the last block covered).
+  const int w = m_set.width;
+  const int blocksX = w / STILL_BLOCK + (partialBlockSamples(m_set, w) > 0 ? 1 : 0);
+  const int columns = std::min(4 * blocksX, w);
   // Column sums of four absolute differences of bytes (at most 1020) in 16 bits.
   uint16_t* __restrict columnSad = m_columnSad.data();
   const unsigned char* __restrict a = luma;
   const unsigned char* __restrict b = prevLuma;
-  for (int x = 0; x < 4 * blocksX; x++) {
+  for (int x = 0; x < columns; x++) {
     unsigned sad = 0;
     for (int j = 0; j < 4; j++) {
       const unsigned char p = a[j * w + x], q = b[j * w + x];
@@ -199,7 +236,8 @@
   }
   unsigned char* changed = m_blockChanged.data();
   for (int bx = 0; bx < blocksX; bx++) {
-    const uint16_t* c = columnSad + 4 * bx;
+    // Only a partial block starts after w - 4.
+    const uint16_t* c = columnSad + std::min(4 * bx, w - 4);
     changed[bx] = c[0] + c[1] + c[2] + c[3] >= 100;
   }
   unsigned char* still = m_stillMask.data();
@@ -210,7 +248,7 @@
   for (int bx = 0; bx < blocksX; bx++) {
     if (bx + 2 < blocksX) near += changed[bx + 2];
     if (bx >= 3) near -= changed[bx - 3];
-    std::memset(still + 4 * bx, near == 0 ? 1 : 0, 4);
+    std::memset(still + 4 * bx, near == 0 ? 1 : 0, static_cast<size_t>(std::min(4, w - 4 * bx)));
   }
 }
 
